Symbolic links in a tree come back from a restore as empty regular files, so a program that relies on one sees a state no power cut would leave. A link whose name is durable should come back as a link with the same target.

When a folder is taken, `take_folder` looks at each entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is recorded under its own inode with its own mode. Its target is not read there. On the way back, `restore_folder` only distinguishes folders from everything else, so a link goes through the `std::ofstream` branch. For a link `current` pointing to `v2`, the node has a link's mode and no content, and the restore produces an empty regular file called `current`. With the new lines the node holds `v2`, and the restore creates `current` as a link to `v2`.

The target has to be taken together with the folder's names. A link has no sync of its own that a program would normally issue, and its target is fixed when it is created, so once the name is durable the target should be too. For that reason the read sits before the `with_all_below` check and also covers the sync of a single folder. I keep the target in the node's `content`, which is otherwise unused for a link, so the node needs no new member.

`fstatat` already gives the target's length in `st_size`, so I size the string from it and call `readlinkat` relative to the same descriptor. If the result has a different length, most likely because the link vanished in between, the entry is skipped before its name is recorded, just as a failed `fstatat` skips it. A file system that reports a zero size for links would have them skipped as well; the trees here are probably on an ordinary one.

In the restore, a link must not reach the step that applies permission bits, because `chmod` follows links and would alter the target or fail on a dangling one. `create_symlink` does not need the target to exist, so the order of names does not matter. Tests should pin down a relative link, a dangling link, a link made durable only by syncing its folder, and a target file whose mode is unchanged by the link beside it.

@@ -43,8 +43,9 @@
     }
 }
 
-// A folder gets only its names and the modes of its entries, not what lies below. A file gets its
-// content. Anything else, or a descriptor that is not open, changes nothing.
+// A folder gets only its names, the modes of its entries and the targets of its symbolic links, not
+// what lies below. A file gets its content. Anything else, or a descriptor that is not open, changes
+// nothing.
 void durable_tree::sync(int fd) {
     struct stat info = {};
     if (fd < 0 || fstat(fd, &info) != 0) return;
@@ -74,6 +75,12 @@
         // A link is recorded as itself, and an entry that vanished after readdir is skipped.
         if (name == "." || name == ".." || fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        if (S_ISLNK(info.st_mode)) {
+            // A symbolic link has no sync of its own, so its target is taken along with its name.
+            std::string target(info.st_size, '\0');
+            if (readlinkat(fd, name.c_str(), target.data(), target.size()) != info.st_size) continue;
+            nodes_[info.st_ino].content = target;
+        }
         self.names[name] = info.st_ino;
         nodes_[info.st_ino].mode = info.st_mode;
         if (!with_all_below) continue;
@@ -101,11 +108,16 @@
     for (const auto& [name, child] : nodes_.at(id).names) {
         const std::string below = path + "/" + name;
         const node& entry = nodes_.at(child);
+        if (S_ISLNK(entry.mode)) {
+            // No chmod here: it would follow the link and change what the link points to.
+            std::filesystem::create_symlink(entry.content, below);
+            continue;
+        }
         if (S_ISDIR(entry.mode)) {
             restore_folder(below, child);
         } else {
-            // Any entry that is not a folder comes back as a regular file holding the content last
-            // taken of it, which is empty if none was taken.
+            // Any other entry comes back as a regular file holding the content last taken of it,
+            // which is empty if none was taken.
             std::ofstream(below, std::ios::binary) << entry.content;
         }
         // Only permission bits are applied; the type bits are masked off.
